The refusal test for the per-user temporary folder proves only that EFolderError is thrown. It does not notice if a refused call changes the link, file or foreign folder it found. A folder that cannot be made because its parent is a plain file is not tested, and neither is a link that leads nowhere. Please cover these cases, and let each kind of refusal fail under its own test name. Reusing the folder should also be shown to keep the files in it, and a set TMPDIR should be shown to stay empty. No existing check may be lost.

The header promises that UserTempFolderIn throws EFolderError when the user's folder belongs to someone else, is no folder, or cannot be made. TempFolderOfAnotherUserOrALinkIsRefused tests the first two reasons in a row, with a link, then a plain file, then a foreign folder when the test runs as root. In each case the only observation is the exception. Nothing looks at the object that caused the refusal, so a call that altered it and then threw would pass.

The link case shows this best. The link leads to root_, which comes from TempFolder and is created with mode 0700. Suppose UserTempFolderIn followed the link, set the mode of the target to 0700 and threw afterwards. With root_ as the target, the mode is 0700 before the call and 0700 after it, so even a mode check could not reveal the mistake. The target has to differ from what the function would set.

I therefore give the link its own target folder below root_ and set that folder to 0755. The test still owns the target, so the refusal must come from the link itself, as the present comment demands. With the same imagined mistake, the mode goes from 0755 to 0700 and the comparison with 0755u fails. With a proper refusal it stays 0755, the target stays empty and the link is still a link. I expect the implementation to inspect the entry before it touches any mode, so this should pass as things stand.

A link that leads nowhere is worth a few more lines in the same test. Removing the target turns the existing link into one, so no second setup is needed. A check that follows links would report nothing at that path, while an lstat still reports a link. The header names a link as an example of something that is no folder, without asking where it leads, so EFolderError is the right expectation here too. I also check that the target has not come into being.

For the plain file I keep the present setup, which writes "x" to the place of the folder. After the refusal I read the text back and expect "x". A version that emptied the file or put a folder in its place before throwing would not give "x" back. This needs a small reading helper, and I put it next to FoldersModeOf with the same name prefix. It returns an empty text for a file that is missing or unreadable, which cannot be mistaken for a success because the tests write non-empty texts.

The foreign folder still needs root, because chown to 54321 is not possible for an ordinary user. I keep that condition, but as an early return at the top of its own test. The mode is set to 0755 before the chown and compared after the refusal, so a call that tightened someone else's folder on its way to the exception would be caught. An ordinary user's run passes this test without checking anything, just as it passes over that branch today. I could mark it as skipped with GTEST_SKIP, but that depends on the GoogleTest version, which I would have to check first.

The third reason in the header, a folder that cannot be made, has no case in the refusal test. The simplest reliable setup is to pass a plain file as the system temporary directory. No folder can be created below a file, and that holds for root as well, so the case behaves the same for any user. A missing parent directory would be less certain, because an implementation might reasonably create the parents. A read-only parent would not stop root. With root_/plain as the argument, I expect EFolderError and the text "x" still in the file.

I split the refusals into four tests instead of extending the single one. Today the cases share one path, and fs::remove(mine) has to clear it between them, so a leftover from one case can disturb the next. The fixture already gives each test a fresh folder, which makes that cleanup unnecessary. A failure then also names the kind of refusal that broke. A table of cases would fit badly, because each kind has a different setup and a different thing to inspect afterwards.

The expected path is spelled out twice at present, once in TempFolderIsPrivateAndOurs and once as the local mine. Four tests would multiply that, so I move it into a fixture member, Mine(). For user id 1000 and a root_ of /tmp/kavro-test-abc123 it gives /tmp/kavro-test-abc123/kavroroad-1000. The comparison with the returned folder still appends the slash, so that check is as strict as before.

Successful reuse has a similar blind spot. The present test opens the folder to 0755, calls the function again and compares path and mode. An implementation that deleted the folder and created it anew would return the same path with mode 0700 and pass. I write kept.txt with the text "kept" before the second call and read it afterwards. Recreating the folder would yield an empty text, while real reuse yields "kept".

TmpdirWins compares the returned string with root_ and a slash, and its comment says that the "kavroroad-" subfolder is not added. The string alone would not show a subfolder that was created and then ignored. Since root_ is fresh and that test writes nothing into it, checking that it is still empty afterwards settles the question in one line.

@@ -2,6 +2,8 @@
  * Checks how the per-user temporary folder is created, reused or refused, and how scene paths with
  * backslashes and any letter case are matched to real files. Each test works in its own fresh
  * folder from the fixture, and the expected paths are built from that folder and the user id.
+ * Where the temporary folder is refused, the tests also check that whatever stands in its place is
+ * left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/Folders.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +29,9 @@
     // path from temp_.
     test_support::TempFolder temp_;
     fs::path root_{temp_.Path()};
+
+    // This user's folder when root_ is given as the system temporary directory.
+    fs::path Mine() const { return root_ / ("kavroroad-" + std::to_string(getuid())); }
 };
 
 mode_t FoldersModeOf(const fs::path& p) {
@@ -35,32 +42,64 @@
     return st.st_mode & 0777;
 }
 
+std::string FoldersTextOf(const fs::path& p) {
+    // A missing or unreadable file yields an empty text, so the tests write non-empty ones.
+    std::ifstream in(p.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(FoldersTest, TempFolderIsPrivateAndOurs) {
     std::string folder = platform::UserTempFolderIn(root_.string());
-    EXPECT_EQ(folder, (root_ / ("kavroroad-" + std::to_string(getuid()))).string() + "/");
+    EXPECT_EQ(folder, Mine().string() + "/");
     EXPECT_EQ(FoldersModeOf(folder), 0700u);
-    // Found again: the same folder; opened up by someone: made private again.
+    // Found again: the same folder with its files; opened up by someone: made private again.
+    std::ofstream(folder + "kept.txt") << "kept";
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(platform::UserTempFolderIn(root_.string()), folder);
+    EXPECT_EQ(FoldersTextOf(folder + "kept.txt"), "kept");
     EXPECT_EQ(FoldersModeOf(folder), 0700u);
 }
 
-TEST_F(FoldersTest, TempFolderOfAnotherUserOrALinkIsRefused) {
-    fs::path mine = root_ / ("kavroroad-" + std::to_string(getuid()));
+TEST_F(FoldersTest, TempFolderThatIsALinkIsRefused) {
     // The link leads to a folder that this test owns, so the refusal has to come from the link
-    // itself.
-    fs::create_directory_symlink(root_, mine);
+    // itself. The target is not 0700, so a mode set through the link would show.
+    fs::path target = root_ / "target";
+    fs::create_directory(target);
+    ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+    fs::create_directory_symlink(target, Mine());
     EXPECT_THROW(platform::UserTempFolderIn(root_.string()), EFolderError);
-    fs::remove(mine);
-    std::ofstream(mine.string()) << "x";
+    EXPECT_TRUE(fs::is_symlink(Mine()));
+    EXPECT_EQ(FoldersModeOf(target), 0755u);
+    EXPECT_TRUE(fs::is_empty(target));
+    // Without its target the link leads nowhere: still refused, and the target is not made.
+    fs::remove(target);
     EXPECT_THROW(platform::UserTempFolderIn(root_.string()), EFolderError);
-    fs::remove(mine);
-    if (getuid() == 0) {
-        // Only root can hand a folder to someone else.
-        fs::create_directory(mine);
-        ASSERT_EQ(chown(mine.c_str(), 54321, 54321), 0);
-        EXPECT_THROW(platform::UserTempFolderIn(root_.string()), EFolderError);
-    }
+    EXPECT_TRUE(fs::is_symlink(Mine()));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(FoldersTest, TempFolderThatIsAFileIsRefused) {
+    std::ofstream(Mine().string()) << "x";
+    EXPECT_THROW(platform::UserTempFolderIn(root_.string()), EFolderError);
+    EXPECT_EQ(FoldersTextOf(Mine()), "x");
+}
+
+TEST_F(FoldersTest, TempFolderOfAnotherUserIsRefused) {
+    // Only root can hand a folder to someone else.
+    if (getuid() != 0) return;
+    fs::create_directory(Mine());
+    ASSERT_EQ(chmod(Mine().c_str(), 0755), 0);
+    ASSERT_EQ(chown(Mine().c_str(), 54321, 54321), 0);
+    EXPECT_THROW(platform::UserTempFolderIn(root_.string()), EFolderError);
+    EXPECT_EQ(FoldersModeOf(Mine()), 0755u);
+}
+
+TEST_F(FoldersTest, TempFolderThatCannotBeMadeIsRefused) {
+    // No folder can be made below a plain file, not even by root.
+    fs::path plain = root_ / "plain";
+    std::ofstream(plain.string()) << "x";
+    EXPECT_THROW(platform::UserTempFolderIn(plain.string()), EFolderError);
+    EXPECT_EQ(FoldersTextOf(plain), "x");
 }
 
 TEST_F(FoldersTest, TmpdirWins) {
@@ -68,6 +107,7 @@
     // The TMPDIR folder is used as it is, without the "kavroroad-" subfolder that UserTempFolderIn
     // adds.
     EXPECT_EQ(platform::UserTempFolder(), root_.string() + "/");
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(FoldersTest, ScenePathsResolveRegardlessOfCase) {
